The tests for signed update lists mostly check the verdict on a list, and see the values behind that verdict only through a few log messages. A wrong release number or key id in the check's result could go unnoticed, and the rules for reading a release version or recognising a SHA-256 are only tested through whole signed lists. We want the tests to pin the release and the signing key that a check reports, for accepted and refused lists, and to cover the version and digest rules directly, so that a failure points at the rule that broke. No existing check should be lost.

The case table compares `check.trust` with the expected `ListTrust` and, for verified lists, looks at where `signed_size` points. The result of `check_list` also carries `release_version` and `key_id`, and the loop looks at neither. `describe(check, 1141)` appears there only as the failure message, so it asserts nothing.

The test of the reasons covers part of this indirectly. It expects texts such as "release 1002 is older than this launcher's 1141" and "release 1142 signed by key" followed by an id, so the two values are seen through a formatted sentence for a few lists. If such a text is wrong, the test cannot say whether the check or the wording is at fault. Asserting the fields themselves separates the two.

For the table I want the expected release beside the expected verdict. Writing it into every row would touch two dozen entries to repeat 1142 almost everywhere. A `release` member with the default 1142 keeps the existing rows as they are. The struct stays an aggregate with that default, so rows with three values still initialise correctly, and only the two rows whose signed release differs need a fourth value.

Those two rows are the useful examples. The row "an older release" signs a list with 1140 and is checked against 1141. Under the present lines `kOlderRelease` is enough to pass, even if the result reported 0 or 1142 as the release. Under the new lines the same list must also report 1140.

The row "the running release" signs `<Version> 1141 </Version>`, with spaces around the number. Today the test asks for `kVerified` and the block's position, so it shows that the release was not judged older, but not which number was read. With the new expectation the result has to hold 1141, which also shows that the spaces do not distort the value.

For refused lists I follow the contract of `ListCheck`: the release is set once the signature verified and starts at 0. A list whose signature is bad, malformed, missing or from an unknown key must therefore report 0, even though its text may contain a perfectly readable 1142. An older release is different, because its signature holds and the refusal comes afterwards, so its number must be there.

I leave out the release for `kNoVersion`. In those rows the signature is good but no number can be read, and the contract does not say what the field holds after a failed read. Demanding 0 there would pin an accident of the implementation. The verdict on those rows is still compared as before.

The key id needs its own test, because the table mixes lists signed by three key pairs and a default member initialiser cannot refer to the fixture's keys. A short test with a lambda that returns `key_id` reads better than another column. It covers a list from each accepted key, one from the key that is not accepted, one changed after signing, one that is too old, and the unsigned list, which has no block and so must give an empty id.

I do not compare the id for the block written in upper case. The interface promises lowercase digits for `UpdateKey::id`, but for the id in a `ListCheck` it only says that it comes from the block. Whether that keeps the block's case is probably a detail of the parser, so I do not want a test to decide it.

The expected id is always the first 16 digits of the public key, and the test of the reasons spells out `public_hex.substr(0, 16)` five times. With the new test needing it as well, the rule belongs in `KeyPair` as `Id()`, together with the comment that explains it. The expected messages stay the same, and so does the comparison showing that two of the pairs have different ids. The local `other_id` is then no longer needed, since `other_.Id()` says the same.

`read_release_version` is declared for use on its own, and its contract is narrow: the root's child "Version" as a positive decimal number. I test it on `kList` and on variations of it, without any signature. The cases are the number as published, the number with spaces, no element, an empty element, zero, a negative number, a trailing letter, a "Version" inside the product instead of directly under the root, and an empty text. The misplaced element matters most, because a reader that searched the whole document would wrongly accept it. For example, zero must return false because it is not positive, while `" 1142 "` must return true and give 1142. When the function returns false I do not look at the output argument, for the same reason as with `kNoVersion`.

`is_sha256_hex` gets the same treatment. Its rule is 64 hexadecimal digits of either case, so I check both ends of the digit range and mixed case, then lengths of 63 and 65, an empty text, a final letter beyond f, and a leading space in a text of the right length. The last two have exactly 64 characters, so only the test of the characters can refuse them. A digest can reach the engine from a list, and a direct test shows which property of the text was misjudged without parsing a list first.

In the test of the update keys, `keys[1].id` is already compared with "0123456789abcdef", but `update_key_id` is not called beside it. Both are meant to be the key's first 8 bytes in hexadecimal, so I compare the function's result with the parsed id. That keeps the id that is computed from a key and the one that is stored with it from drifting apart.

All of this rests on the declared behaviour, so no program code has to change and no existing assertion is weakened. The new tests fit in this file because they reuse `kList`, `Replaced`, `Keys` and the key pairs. What still has to be confirmed by running the suite is that the implementation keeps the release at 0 until the signature verified. The interface states this, and I would treat a failure there as a finding rather than adjust the expectation.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(signer.Load(dir.path() / publish::kPrivateKeyFile, error)) << error;
   }
   std::string Sign(const std::string& list) const { return signer.Sign(list); }
+  // A key's id is the first 16 hexadecimal digits of its public key.
+  std::string Id() const { return public_hex.substr(0, 16); }
 
   TempDir dir;
   std::string public_hex;
@@ -88,6 +90,8 @@
     const char* what;
     std::string text;
     ListTrust trust;
+    // The release that was signed; compared only where the signature verifies.
+    int release = 1142;
   } cases[] = {
       {"as published", signed_list, ListTrust::kVerified},
       {"white space after the block", signed_list + " \r\n\t\r\n", ListTrust::kVerified},
@@ -124,10 +128,10 @@
        ListTrust::kNoVersion},
       {"an older release",
        first_.Sign(Replaced(kList, "<Version>1142</Version>", "<Version>1140</Version>")),
-       ListTrust::kOlderRelease},
+       ListTrust::kOlderRelease, 1140},
       {"the running release",
        first_.Sign(Replaced(kList, "<Version>1142</Version>", "<Version> 1141 </Version>")),
-       ListTrust::kVerified},
+       ListTrust::kVerified, 1141},
       {"the second key", second_.Sign(kList), ListTrust::kVerified},
   };
   // Both accepted keys go in as one comma-separated text; other_ is left out, which makes its list
@@ -137,6 +141,13 @@
     // With 1141 as the running release, 1142 and 1141 pass and 1140 is older.
     const launcher_core::ListCheck check = launcher_core::check_list(c.text, keys, 1141);
     EXPECT_EQ(check.trust, c.trust) << c.what << ": " << launcher_core::describe(check, 1141);
+    // The release is reported once the signature verified, also when the list is then refused for
+    // its age; until then it stays 0. What it holds when no number could be read is left open.
+    const bool release_read =
+        c.trust == ListTrust::kVerified || c.trust == ListTrust::kOlderRelease;
+    if (c.trust != ListTrust::kNoVersion) {
+      EXPECT_EQ(check.release_version, release_read ? c.release : 0) << c.what;
+    }
     // The tag is 21 characters long and must begin exactly at signed_size. For the plain list that
     // is sizeof kList - 1; for the list signed with a byte order mark it is 3 more.
     if (check.trust == ListTrust::kVerified) {
@@ -153,18 +164,73 @@
   const auto reason = [&](const std::string& text) {
     return launcher_core::describe(launcher_core::check_list(text, keys, 1141), 1141);
   };
-  // A key's id is the first 16 hexadecimal digits of its public key.
-  const std::string other_id = other_.public_hex.substr(0, 16);
-  EXPECT_EQ(reason(second_.Sign(kList)), "it is signed by key " + second_.public_hex.substr(0, 16) +
-                                             ", which this launcher does not carry");
+  EXPECT_EQ(reason(second_.Sign(kList)),
+            "it is signed by key " + second_.Id() + ", which this launcher does not carry");
   EXPECT_EQ(reason(Replaced(first_.Sign(kList), "x.invalid", "y.invalid")),
-            "its signature does not verify with key " + first_.public_hex.substr(0, 16));
+            "its signature does not verify with key " + first_.Id());
   // The release is changed before signing, so the signature holds and the age is the reason given.
   EXPECT_EQ(reason(first_.Sign(Replaced(kList, "1142", "1002"))),
             "release 1002 is older than this launcher's 1141");
-  EXPECT_EQ(reason(first_.Sign(kList)),
-            "release 1142 signed by key " + first_.public_hex.substr(0, 16));
-  EXPECT_NE(other_id, first_.public_hex.substr(0, 16));
+  EXPECT_EQ(reason(first_.Sign(kList)), "release 1142 signed by key " + first_.Id());
+  EXPECT_NE(other_.Id(), first_.Id());
+}
+
+// The id is that of the key the block names, whether the list is accepted or refused.
+TEST_F(ListSignatureTest, CheckNamesTheKeyOfTheBlock) {
+  const auto keys = Keys(first_.public_hex + "," + second_.public_hex);
+  const auto key_id = [&](const std::string& text) {
+    return launcher_core::check_list(text, keys, 1141).key_id;
+  };
+  EXPECT_EQ(key_id(first_.Sign(kList)), first_.Id());
+  EXPECT_EQ(key_id(second_.Sign(kList)), second_.Id());
+  // Refused: a key that is not accepted, a changed list and an older release.
+  EXPECT_EQ(key_id(other_.Sign(kList)), other_.Id());
+  EXPECT_EQ(key_id(Replaced(first_.Sign(kList), "x.invalid", "y.invalid")), first_.Id());
+  EXPECT_EQ(key_id(first_.Sign(Replaced(kList, "1142", "1140"))), first_.Id());
+  // Without a block there is no key to name.
+  EXPECT_EQ(key_id(kList), "");
+}
+
+// The release version read on its own, without a signature.
+TEST(ReleaseVersionTest, IsThePositiveNumberDirectlyUnderTheRoot) {
+  const std::string without = Replaced(kList, "<Version>1142</Version>", "");
+  const struct {
+    const char* what;
+    std::string text;
+    int version;  // 0 where there is none to read
+  } cases[] = {
+      {"as published", kList, 1142},
+      {"spaces around the number", Replaced(kList, "1142", " 1142 "), 1142},
+      {"no element", without, 0},
+      {"an empty element", Replaced(kList, "1142", ""), 0},
+      {"zero", Replaced(kList, "1142", "0"), 0},
+      {"a negative number", Replaced(kList, "1142", "-1142"), 0},
+      {"a letter after the digits", Replaced(kList, "1142", "1142a"), 0},
+      {"inside the product", Replaced(without, "<File>", "<Version>1142</Version><File>"), 0},
+      {"nothing", "", 0},
+  };
+  for (const auto& c : cases) {
+    int version = 0;
+    EXPECT_EQ(launcher_core::read_release_version(c.text, version), c.version != 0) << c.what;
+    if (c.version != 0) {
+      EXPECT_EQ(version, c.version) << c.what;
+    }
+  }
+}
+
+TEST(Sha256HexTest, IsSixtyFourDigitsOfEitherCase) {
+  using launcher_core::is_sha256_hex;
+  // One digit short, so that each case below chooses the last character.
+  const std::wstring most(63, L'a');
+  EXPECT_TRUE(is_sha256_hex(most + L"f"));
+  EXPECT_TRUE(is_sha256_hex(most + L"F"));
+  EXPECT_TRUE(is_sha256_hex(std::wstring(32, L'0') + std::wstring(32, L'9')));
+  EXPECT_FALSE(is_sha256_hex(L""));
+  EXPECT_FALSE(is_sha256_hex(most));
+  EXPECT_FALSE(is_sha256_hex(most + L"aa"));
+  // The right length, but not digits throughout.
+  EXPECT_FALSE(is_sha256_hex(most + L"g"));
+  EXPECT_FALSE(is_sha256_hex(L" " + most));
 }
 
 TEST(UpdateKeysTest, OneOrTwoKeysOfSixtyFourDigits) {
@@ -194,6 +260,7 @@
   // Must stop the test on failure, because keys[1] is read next.
   ASSERT_TRUE(launcher_core::parse_update_keys(a + "," + b, keys));
   EXPECT_EQ(keys[1].id, "0123456789abcdef");
+  EXPECT_EQ(launcher_core::update_key_id(keys[1].key), keys[1].id);
   EXPECT_EQ(launcher_core::update_key_hex(keys[1].key),
             kx_common::other_helper::to_lower(b.c_str()));
 }
